`analyze` says how many files there are and how many changed, but not what a synchronisation would then do to each side. Before a large run I want to know how much data goes each way and how many files would be deleted.

Please add a `--totals` option that also reports, for each side, the planned copies with their bytes, the moves, the deletions and the empty folders made or removed. It should also count the conflicts left undecided and those where both versions are kept. It should work in text and in JSON (under `planned`). Without the option, output stays as it is.

The text branch of `RunAnalyze` prints two summary figures, `All(...)` from `result.FileCount` and `Changes(...)` from `result.LeftChanges + result.RightChanges`, and then hands the tree to `PrintTextRows`. Those figures say how many files exist and how many changed. They do not say which side would be written, how many bytes would travel, or whether a change is a copy or a deletion.

The single `Changes` figure is also narrower than it looks. `TFileAttri` documents `LeftChanges` as the file rows with code 1 or 3 and `RightChanges` as those with code 2 or 4. A conflict has code 5 and the deletions carried over have codes 8 and 9, so they fall outside both counters. A user who reads only the summary can therefore miss the rows that deserve the most attention before a synchronisation.

The information is already in memory. Each `TItemData` holds `Direction`, `LeftSize`, `RightSize`, `Code` and `Choice`, and `root` is available where both output branches run. No second scan and no change to the engine is needed; one walk over the file rows is enough. `ForEachFileRow` accepts a const node and walks folder rows without visiting them, so folders cannot inflate a count.

I group the figures by the side that `Direction` points to, because that is the side written. For a copy this is plain: `LeftToRight` writes the right side and reads the left file, so the bytes come from `LeftSize`, while `RightToLeft` uses `RightSize`. It holds for deletions too, since `IsDeletionRow` is described as a direction from the side the file is gone from to the side that still has it. The destination is thus the side that loses its copy.

Moves need care. When a move is carried over as a rename, the analysis gives two rows: `ChoiceMoveTarget` on the path that appeared and `ChoiceMoveSource` on the path that vanished. Counting them naively would give a copy with its full size plus a deletion, although the synchronisation does one rename. I skip the source row and count the target as one move without bytes.

Empty folders are the other trap. A row with `ChoiceEmptyFolder` is acted on like a file row, so `ForEachFileRow` visits it, yet it copies no file content and its removal is not a file going into `__Save__`. I test that bit before `IsDeletionRow` and before the copy case, so such a row goes into a folder count of its own. The same figure covers folders made and folders removed, which is enough for an overview.

Conflicts split into two cases. With `Direction` equal to `NoCopy` nothing is done, so the row adds to no side and I count it as undecided. With a winner chosen, `ApplyDefaultAction` sets the direction and the row is counted like any other. If the winning side is the one where the file is gone, `IsDeletionRow` should recognise it, and the row counts as a deletion instead of a copy of size 0.

For `ChoiceKeepBoth` the loser is also copied beside the winner. I do not want to guess in this command how many writes that takes, because the synchronisation decides it. The winner's copy goes into the copies and bytes, and the row also raises a separate keep-both count. The reader then sees that some extra data is involved, and the comment on the field says that `Bytes` leaves the other version out.

The byte figure is a plan and not a promise. A row with `ChoiceContentCheck` has equal sizes and different times, and identical bytes would make it count as in step. Such a row with a direction is still counted as a copy, since the analysis has not compared the contents. Reading both files just for a summary would be out of proportion.

Let me take an ad hoc pair with three file rows: a left-only file of 2000000 bytes with direction `LeftToRight`, a file newer on the right of 300 bytes with direction `RightToLeft`, and an undecided conflict. If `FileCount` is 3, the text today starts with `All(3)` and `Changes(2)`, and the conflict is absent from the summary. With `--totals` three more lines follow: `ToLeft(copies 1, bytes 300, moves 0, deletions 0, folders 0)`, `ToRight(copies 1, bytes 2000000, moves 0, deletions 0, folders 0)` and `Conflicts(undecided 1, keep both 0)`.

For a second case, suppose a 5000-byte file is renamed on the left and the move is carried over to the right. Its two rows give `ToRight(copies 0, bytes 0, moves 1, deletions 0, folders 0)`. A count based on directions and sizes alone would report one copy of 5000 bytes and one deletion, which would be alarming and wrong.

I considered printing the totals always, but scripts may read the text summary by position, and extra lines before the rows could break them. A flag keeps the present output exactly as it is when it is not given. Another candidate is `TAnalysisOutcome::Counts`, which is documented as conflicts and deletions among the rows. By that description it carries no sizes and no copies, so I would still need the walk over the rows.

In JSON the figures go into one `planned` object placed before `rows`, with `toLeft`, `toRight`, `undecided` and `keepBoth`. The object appears only with the flag, so existing readers get the same document as before. The sums use `std::int64_t`, which matches the size fields, and I include `<cstdint>` for it. The program's main file calls `AddAnalyzeCommand(app, options, exitStatus)`, and that signature does not change. A cancelled analysis that still prints its rows gives the totals of those rows.

A test should pin down both formats with and without the flag, and check that the output without it is unchanged. The cases worth having are a copy in each direction with distinct sizes, so that swapped sides show up, a carried-over deletion, a move that yields exactly one move, an empty folder, and a conflict run once with the default and once with `--conflicts keep-both`. Running one pair with and without `--all` should give equal totals, provided that rows in step have no direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli analyze: a job's or two folders' analysis, as lines and rows (text or JSON).
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,7 @@
     TJobChoice Choice;
     bool All = false;
     std::string Format = "text";
+    bool Totals = false;  // also what the rows plan for each side, summed up
     std::string SavePlan; // the plan file to write, if any
     // Ad hoc jobs, as sync takes them; a job of the list follows its own IsDeleteFile and Conflicts.
     bool PropagateDeletions = false;
@@ -61,6 +63,84 @@
             std::cout << d.Code << ' ' << d.Direction << ' ' << EscapeForText(RowPath(*child)) << '\n';
         PrintTextRows(*child);
     }
+}
+
+// What the rows plan for one side, the one their Direction points to: that side is written.
+struct TPlannedSide {
+    std::int64_t Copies = 0;    // a content check may still find some of them in step
+    std::int64_t Bytes = 0;     // the sizes of the files to copy, as the analysis saw them
+    std::int64_t Moves = 0;     // renames that carry over a move made on the other side
+    std::int64_t Deletions = 0; // files that go into the side's "__Save__"
+    std::int64_t Folders = 0;   // empty folders made or removed
+};
+
+struct TPlannedTotals {
+    TPlannedSide Left;
+    TPlannedSide Right;
+    std::int64_t Undecided = 0; // conflicts without a winner: nothing is done with them
+    std::int64_t KeepBoth = 0;  // copies that keep the loser too; Bytes leaves the loser out
+};
+
+void AddPlannedRow(const TItemData& d, TPlannedTotals& totals) {
+    if (d.Direction == NoCopy) {
+        if (d.Code == Conflict)
+            ++totals.Undecided;
+        return;
+    }
+    // A move has two rows but is one rename: the row of the path that appeared stands for it.
+    if ((d.Choice & ChoiceMoveSource) != 0)
+        return;
+    const bool toLeft = d.Direction == RightToLeft;
+    TPlannedSide& side = toLeft ? totals.Left : totals.Right;
+    // An empty folder's row may be a removal too, so it is told apart before the deletions.
+    if ((d.Choice & ChoiceEmptyFolder) != 0) {
+        ++side.Folders;
+    } else if ((d.Choice & ChoiceMoveTarget) != 0) {
+        ++side.Moves;
+    } else if (IsDeletionRow(d)) {
+        ++side.Deletions;
+    } else {
+        ++side.Copies;
+        side.Bytes += toLeft ? d.RightSize : d.LeftSize;
+        if ((d.Choice & ChoiceKeepBoth) != 0)
+            ++totals.KeepBoth;
+    }
+}
+
+TPlannedTotals SumPlannedRows(const TItemNode& root) {
+    TPlannedTotals totals;
+    ForEachFileRow(root, [&totals](const TItemNode& row) { AddPlannedRow(row.data, totals); });
+    return totals;
+}
+
+nlohmann::ordered_json PlannedSideJson(const TPlannedSide& side) {
+    nlohmann::ordered_json entry;
+    entry["copies"] = side.Copies;
+    entry["bytes"] = side.Bytes;
+    entry["moves"] = side.Moves;
+    entry["deletions"] = side.Deletions;
+    entry["folders"] = side.Folders;
+    return entry;
+}
+
+nlohmann::ordered_json PlannedJson(const TPlannedTotals& totals) {
+    nlohmann::ordered_json planned;
+    planned["toLeft"] = PlannedSideJson(totals.Left);
+    planned["toRight"] = PlannedSideJson(totals.Right);
+    planned["undecided"] = totals.Undecided;
+    planned["keepBoth"] = totals.KeepBoth;
+    return planned;
+}
+
+void PrintPlannedSide(const char* name, const TPlannedSide& side) {
+    std::cout << name << "(copies " << side.Copies << ", bytes " << side.Bytes << ", moves " << side.Moves
+              << ", deletions " << side.Deletions << ", folders " << side.Folders << ")\n";
+}
+
+void PrintPlanned(const TPlannedTotals& totals) {
+    PrintPlannedSide("ToLeft", totals.Left);
+    PrintPlannedSide("ToRight", totals.Right);
+    std::cout << "Conflicts(undecided " << totals.Undecided << ", keep both " << totals.KeepBoth << ")\n";
 }
 
 int RunAnalyze(const TGlobalOptions& global, const TAnalyzeOptions& options) {
@@ -126,6 +206,8 @@
             entry["reason"] = folder.Message();
             doc["unreadable"].push_back(std::move(entry));
         }
+        if (options.Totals)
+            doc["planned"] = PlannedJson(SumPlannedRows(root));
         doc["rows"] = nlohmann::ordered_json::array();
         AddJsonRows(root, doc["rows"]);
         // With the replace handler, a path that is not valid UTF-8 gets replacement characters;
@@ -135,6 +217,8 @@
     } else {
         std::cout << "All(" << result.FileCount << ")\n"
                   << "Changes(" << result.LeftChanges + result.RightChanges << ")\n";
+        if (options.Totals)
+            PrintPlanned(SumPlannedRows(root));
         PrintTextRows(root);
     }
     std::cout.flush();
@@ -155,6 +239,9 @@
     AddJobOptions(*analyze, o->Choice);
     AddSshOptions(*analyze, o->Ssh);
     analyze->add_flag("--all", o->All, "the All view instead of the Changes view");
+    analyze->add_flag("--totals", o->Totals,
+                      "also what the rows plan for each side: copies and their bytes, moves, deletions, "
+                      "empty folders made or removed; and the conflicts undecided or kept in both versions");
     analyze->add_option("--format", o->Format, "text or json")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
